The end-to-end test that makes a word of a question bold in the quiz editor only looks at that question in the saved table. If the save also altered, dropped or added another row, those checks on the stored text would still pass. Let the test also show that saving leaves the table's layout and its other rows as they were, because a damaged quiz table loses questions silently.

After the editor closes, the test takes FirstQuestion(copy.Table) and asks two things of that text: that it contains Zebrafish, and that a bold switch precedes the word. Both concern one field of the table's first row. The next step exports the edited table and builds it again, but this compares the edited table with its own round trip, so damage done by the save would be on both sides. The test therefore has no statement about the rest of the table.

What is missing is a reading from before the edit. I take one with ReadTable as soon as the copy exists, ahead of starting the editor, and a second one right after the checks on the stored question. ReadTable already belongs to the quizpack code and returns the table name, columns, declared types and rows, so no new tool is needed. A file checksum would not do, because the file has to change here. Comparing the two row vectors directly with EXPECT_EQ would not do either, because the first row is meant to differ.

So a small helper, ChangedRows, returns the numbers of the rows that differ, counted from 1 like the dump's row option. The test expects exactly the list holding 1. That one expectation covers both directions: the edited row must have changed, and the others must not have. When it fails, the list itself says which rows to look at. Suppose a save also overwrote the answer of row 2. Today both stored-text checks pass, since row 1's question is fine; with the new comparison the helper returns 1 and 2, and the test fails.

The two readings may have different lengths, so the loop runs while either of them still has a row, and a row that exists on one side only counts as changed. For a table of 30 rows whose last one is lost in the save, the result is 1 and 30, without indexing past the end of the shorter vector. A row inserted near the top would shift the later ones and give a long list, which is still a clear failure. I also assert that the table has more than one row at the start, because with a single row the comparison of the others would be empty. The table name, columns and declared types are compared separately, since the row values alone would not reveal a renamed or retyped column.

I compare whole rows and do not claim that Question is the sole field that changes within row 1. Posting a row may well write its other fields again, and whether their values come back byte for byte still has to be checked in the editor. The comparison has to happen before the game starts on the same copy, as the game probably writes to the table while it is played. Taking the second reading directly after the editor has closed keeps the result about the editor alone.

@@ -60,9 +60,22 @@
   return from == std::string::npos ? dump : dump.substr(from, to - from);
 }
 
+// The numbers (from 1, as quizpack dump counts them) of the rows that differ between two readings
+// of a table. A row that only one of the readings has counts as different.
+std::vector<size_t> ChangedRows(const TTableDump& Before, const TTableDump& After) {
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < Before.rows.size() || at < After.rows.size(); ++at) {
+    const bool inBoth = at < Before.rows.size() && at < After.rows.size();
+    if (!inBoth || Before.rows[at] != After.rows[at]) changed.push_back(at + 1);
+  }
+  return changed;
+}
+
 TEST(QuizEditor, AQuestionMadeBoldInTheEditorWindowIsSavedAndPlayedByTheGame) {
   TTableCopy copy;
   ASSERT_EQ(FirstQuestion(copy.Table).find("Zebrafish"), std::string::npos);
+  const TTableDump before = ReadTable(copy.Table, "pelmut");
+  ASSERT_GT(before.rows.size(), 1u) << "there are other rows to leave alone";
   {
     TGameRun editor({copy.Env()}, copy.Folder, RuntimeDir() + "/quizedit",
                     {copy.Table, "--password", "pelmut"});
@@ -92,6 +105,14 @@
   const std::string stored = FirstQuestion(copy.Table);
   EXPECT_NE(stored.find("Zebrafish"), std::string::npos) << stored;
   EXPECT_TRUE(BoldBefore(stored, "Zebrafish")) << stored;
+
+  // The save changed the edited row and no other, and left the table's layout as it was.
+  const TTableDump after = ReadTable(copy.Table, "pelmut");
+  EXPECT_EQ(after.tableName, before.tableName);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.declaredTypes, before.declaredTypes);
+  EXPECT_EQ(ChangedRows(before, after), std::vector<size_t>{1})
+      << before.rows.size() << " rows before, " << after.rows.size() << " after";
 
   // The edited table written back as sources and built again holds the same rows.
   bool ok = false;
